When a `OneVariance` record is reused and the next data call to `RunOneVariance` gets an unknown `IntervalType`, the call returns 30002 but leaves the previous sample's Bonett limits beside the new variance. The header promises NaN limits in that case, so a host can show an interval that belongs to other data. Limits that a form is meant to compute but cannot form should read NaN, for the chi-square method as well. The order of intervals, alternative check and tests should also be stated once for all four forms. Return codes, P-values and successful results stay as they are.

The fault comes from the way `dataIntervals` strings the two methods together. It writes the new sample variance into the record, runs `chiSquareInterval`, and returns at once if that gives a code other than `qelOk`. `PerformBonettMethod` is then never reached, and it is the only step in the function that touches `bonettLowerLimit` and `bonettUpperLimit`. Whatever those two fields held before the call is still there afterwards.

A fresh record hides this, because the constructor fills the doubles with NaN. A reused record does not. Suppose `n` is 10 and a first data call succeeds on a sample with variance 4, so the record holds Bonett limits for that sample. A second call on a sample with variance 9 passes an `IntervalType` of 7. Under the present lines the call returns 30002, `variance` is 9, `degreesOfFreedom` is 9, and the Bonett limits still describe the sample with variance 4.

The header says that 30002 for a bad `IntervalType` means NaN limits and tests not run. It also says that a field which a call does not compute is left as it stands, and I read the NaN promise as the more specific rule for limits that the data form is asked to produce. The summary forms are different: they have no data and never set out to compute Bonett limits, so those fields must keep their earlier values there.

The smallest fix is two assignments at the top of `dataIntervals`. I want to go further, because the sequence that caused the fault is spelled out in several places. The data form with a test calls `dataIntervals`, checks the code, checks the alternative and runs both tests. The summary form with a test repeats the same pattern with one method fewer. Any rule about what happens on failure has to be read out of all of these bodies together.

So I put the sequence into one function, `runMethods`, and let each of the four public forms say only what it supplies. The optional parts are a sample and a hypothesis, each passed as a pointer that is null when the form has none. The order stays the same: variance, chi-square interval, Bonett interval, alternative check, chi-square test, Bonett test. The steps that need data are skipped in the summary forms, and the check and tests are skipped in the interval-only forms.

The sample deserves care. It would be tempting to pass `x` itself and treat a null `x` as the summary case. But callers hand over `data()` of a vector, and for an empty vector that pointer may be null. A data call with `n` equal to 0 would then silently become a summary call and keep the old variance. Wrapping the pointer in a small `Sample` struct keeps the two questions apart: whether the form has data, and where the data is.

I also considered a class for each method, holding the record together with its own intermediate values. That would tie the kurtosis to the Bonett steps more tightly, but it needs declarations and constructors for two types whose lifetime is a single call. A local `kurtosis` in `runMethods`, filled by the interval step and read by the test step, shows the same dependency with less code.

With the variance and the chain moved out, what remains of `dataIntervals` is only the Bonett part, so it becomes `bonettInterval`. Its `kurtosis` argument still has two roles, since `PerformBonettMethod` takes the sample variance in through it and gives the kurtosis estimate back. I cannot change that signature from here, so a comment at the assignment explains it. The old comment about `*kurtosis` keeping the caller's value describes an early return that no longer exists in that function, so it goes.

The clearing happens in two places, and the position matters. The Bonett limits are set to NaN in `runMethods` before `chiSquareInterval` runs, because a failure there ends the call before `bonettInterval`. The chi-square limits are set to NaN inside `chiSquareInterval`, just before `PerformChiSquareMethod`. That function probably writes NaN itself for a bad type, but the header says that limits which cannot be formed stay NaN, and the word stay is only safe for a reused record if something has reset them.

In the example, the second call under the new lines still returns 30002 and still leaves `variance` at 9 and `degreesOfFreedom` at 9, but all four limits now read NaN. If the first call also ran the tests, its P-values remain in the record, as they do today, because the tests are not run and the header does not promise to reset them. A valid type with an alternative of 5 behaves as before: both intervals are filled, the call returns `qelFailBadEnumValue`, and neither test runs.

A successful call gives the same numbers as now. The variance is still computed before anything reads it, the kurtosis handed to `bonettTest` is the one from the Bonett interval, and both tests receive the same alternative and `variance0`. The public signatures do not move, so hosts that call `RunOneVariance` are unaffected unless they relied on old limits surviving a failed call, which contradicts the documented meaning of 30002.

A test should reuse one record: run a valid data call, then a data call with an unknown `IntervalType`, and expect 30002, the new variance, and NaN in the Bonett and chi-square limits. A second case should run a data call and then a summary call on the same record, and expect the Bonett limits to be untouched, so that the clearing never spreads to the summary forms. A third should pass an unknown alternative to the data form and check that both intervals are present while the P-values keep their earlier values.

@@ -20,11 +20,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The data of a data form. A struct of its own, because x may be null for an empty sample and so
+// cannot tell a data form from a summary form.
+struct Sample {
+  double const* x;
+};
+
+// The question of a test form: variance0 against the alternative.
+struct Hypothesis {
+  AlternativeHypothesis alternative;
+  double variance0;
+};
+
 // Sets the degrees of freedom as a double before the interval, so n = 0 gives -1 rather than an
 // unsigned wrap, and n = 10 gives 9; chiSquareTest reads this field, so it must run after this
 // function.
 int chiSquareInterval(OneVariance* r, double confidence, IntervalType type) {
   r->degreesOfFreedom = static_cast<double>(r->n) - 1.0;
+  // A reused record must not keep the limits of an earlier call.
+  r->chiSquareLowerLimit = kNaN;
+  r->chiSquareUpperLimit = kNaN;
   return PerformChiSquareMethod(&r->chiSquareLowerLimit, &r->chiSquareUpperLimit, r->variance,
                                 r->degreesOfFreedom, confidence, type);
 }
@@ -52,17 +67,40 @@
   r->bonettPValue = mIsNumericMissing(p) ? kNaN : p;
 }
 
-// Both intervals from the data; *kurtosis gets Bonett's estimate.
-int dataIntervals(OneVariance* r, double const* x, double confidence, IntervalType type,
-                  double* kurtosis) {
-  r->variance = v1::GetSampleVariance(x, r->n);
-  const int code = chiSquareInterval(r, confidence, type);
-  // A failed chi-square interval returns before the Bonett method runs, so *kurtosis keeps the
-  // value the caller gave it.
-  if (code != qelOk) return code;
+// Bonett's limits from the data and the variance in the record; *kurtosis gets the estimate that
+// bonettTest needs.
+int bonettInterval(OneVariance* r, double const* x, double confidence, IntervalType type,
+                   double* kurtosis) {
+  // PerformBonettMethod takes the variance in and gives the kurtosis back through one argument.
   *kurtosis = r->variance;
   return PerformBonettMethod(&r->bonettLowerLimit, &r->bonettUpperLimit, kurtosis, confidence, x,
                              r->n, type);
+}
+
+// The body of the four forms. sample is null in the summary forms, hypothesis in the forms
+// without a test. The first code other than qelOk ends the call.
+int runMethods(OneVariance* r, Sample const* sample, Hypothesis const* hypothesis,
+               double confidence, IntervalType type) {
+  double kurtosis = kNaN;
+  if (sample != nullptr) {
+    r->variance = v1::GetSampleVariance(sample->x, r->n);
+    // Cleared here, because a failed chi-square interval ends the call before bonettInterval.
+    r->bonettLowerLimit = kNaN;
+    r->bonettUpperLimit = kNaN;
+  }
+  int code = chiSquareInterval(r, confidence, type);
+  if (code == qelOk && sample != nullptr) {
+    code = bonettInterval(r, sample->x, confidence, type, &kurtosis);
+  }
+  if (code != qelOk || hypothesis == nullptr) return code;
+  // The alternative is checked only after the intervals are filled, so a bad value still leaves
+  // them in the record.
+  if (!IsKnownAlternative(hypothesis->alternative)) return qelFailBadEnumValue;
+  chiSquareTest(r, hypothesis->alternative, hypothesis->variance0);
+  if (sample != nullptr) {
+    bonettTest(r, kurtosis, hypothesis->alternative, hypothesis->variance0);
+  }
+  return qelOk;
 }
 
 }  // namespace
@@ -80,36 +118,27 @@
       n(0) {}
 
 int RunOneVariance(OneVariance* record, double const* x, double confidence, IntervalType type) {
-  double kurtosis = kNaN;
-  return dataIntervals(record, x, confidence, type, &kurtosis);
+  const Sample sample = {x};
+  return runMethods(record, &sample, nullptr, confidence, type);
 }
 
 int RunOneVariance(OneVariance* record, double const* x, double confidence, IntervalType type,
                    AlternativeHypothesis alternative, double variance0) {
-  double kurtosis = kNaN;
-  const int code = dataIntervals(record, x, confidence, type, &kurtosis);
-  if (code != qelOk) return code;
-  // The alternative is checked only after both intervals are filled, so a bad value still leaves
-  // the intervals in the record.
-  if (!IsKnownAlternative(alternative)) return qelFailBadEnumValue;
-  chiSquareTest(record, alternative, variance0);
-  bonettTest(record, kurtosis, alternative, variance0);
-  return qelOk;
+  const Sample sample = {x};
+  const Hypothesis hypothesis = {alternative, variance0};
+  return runMethods(record, &sample, &hypothesis, confidence, type);
 }
 
 // Summary form: the caller sets variance and n; without data there is no Bonett interval, so those
 // fields keep their earlier values.
 int RunOneVariance(OneVariance* record, double confidence, IntervalType type) {
-  return chiSquareInterval(record, confidence, type);
+  return runMethods(record, nullptr, nullptr, confidence, type);
 }
 
 int RunOneVariance(OneVariance* record, double confidence, IntervalType type,
                    AlternativeHypothesis alternative, double variance0) {
-  const int code = chiSquareInterval(record, confidence, type);
-  if (code != qelOk) return code;
-  if (!IsKnownAlternative(alternative)) return qelFailBadEnumValue;
-  chiSquareTest(record, alternative, variance0);
-  return qelOk;
+  const Hypothesis hypothesis = {alternative, variance0};
+  return runMethods(record, nullptr, &hypothesis, confidence, type);
 }
 
 }  // namespace v0
